Loose path resolution gives up too early. For every missing name in a path it settles on one best match, and if the rest of the path is not below that match, the caller gets an empty File, even when another plausible folder beside it holds the file. A "Strings Pack.zip" next to a renamed "Strings Pack v2" folder can be enough to lose a sample. Resolution should carry on with the next best match when one leads nowhere. Paths that resolve today must keep their result, and the extra searching must stay bounded on large libraries.

Today the last loop of `findFileLoosely` walks down one name at a time. It asks `matchEntry` for a single entry, returns an empty File if that entry is empty or does not exist, and otherwise makes it the new `folder`. Each choice is final. When a later name has no match below the chosen entry, nothing goes back to ask whether another entry would have served.

`matchEntry` also lists with `findFilesAndDirectories` for every name, including names that have further names after them. A plain file can therefore be picked where only a folder makes sense. On the next turn `findChildFiles` is called on that file, finds no entries, and the whole resolution ends empty.

Take a wanted path `Library/Strings Pack/Violin.wav`, where `Library` exists and holds the archive `Strings Pack.zip` and the folder `Strings Pack v2`, and the sample is in that folder. The key of the wanted name is `stringspack`, and the two entries have the keys `stringspackzip` and `stringspackv2`. Neither equals the wanted key, so both match only through `keyContained`, which accepts the key because its 11 characters reach `kMinContainedKeyLength`. If the file system lists the archive first, the present code picks it and returns an empty File. The new code lists only folders for this name, picks `Strings Pack v2` and then finds `Violin.wav` in it by exact name.

The second example does not depend on listing order. Suppose `Library` holds an empty folder `Strings-Pack` and the same `Strings Pack v2` with the sample. `sameKey` accepts `Strings-Pack`, and it stands before `keyContained` in `kRules`, so the present code always enters the empty folder and returns an empty File. The new code enters it first as well, finds nothing for `Violin.wav`, and goes on to `Strings Pack v2`.

Restricting the names in the middle of the path to folders would be the smallest remedy, but it only settles the first example. The second one needs the search to return to an earlier choice. I therefore replace `matchEntry` with a recursive `matchNames`, which handles one name, tries each match in turn, and calls itself for the next name. Both needs meet there, because the function knows from `index` whether any names follow.

The order of preference has to stay as it is. The rules still run from strictest to loosest on the outside, and the entries run in listing order on the inside. If the present code reaches a result, every entry it picked before the last name was a folder, since a file has no entries to offer. The same folders come first in the new search, so it goes down the same way and ends at the same entry. Only a path that comes back empty today can come back different.

An entry that meets a strict rule usually meets the looser ones too. Equal names, for example, also compare equal when case is ignored. If I left such an entry in the list, a dead end would be explored again for each later rule. Taking the entry out with `removeAndReturn` as soon as it is tried avoids that, and it keeps the order of the entries that remain. I prefer this to collecting all matches first, because the search can then stop at the first success without computing keys for a whole folder when an exact name is there.

Going back has a cost that the present loop does not have. Several similar folders on several levels multiply, and each one means a directory listing. I give the whole search one shared budget, `kMaxFoldersListed`, set to 256 and passed down by reference as `foldersLeft`. A limit per level would still allow the product of the levels. `kMaxNames` is 64, and a descent without dead ends lists one folder per name, so 256 leaves room for every path that resolves now. When the budget runs out, the result is the empty File that callers already have to handle.

The last name keeps accepting files and folders alike, since the result may be a folder. The existence check stays too, but its effect changes slightly. Today a listed entry that does not exist, such as a dangling symbolic link, ends the resolution. In the new code it counts as a match that leads nowhere, and the next one is tried. The empty File that a failed inner call returns does not exist either, so a single `exists()` covers both cases.

In `findFileLoosely` the names after `chain[k]` go into a `StringArray`, and the search starts from `chain[k]` at index 0. The comment above `chain` speaks of `names[i]` as if it ran alongside `chain[i]`, which would mislead once a real `names` starts further down, so I reword it. The comment on `kRules` says that a stricter match beats a looser one. That becomes a statement about which is tried first, because a looser match can now win after a stricter one fails.

The signature of `findFileLoosely` does not change, so the studio and timeline callers compile as they are. What they can notice is a file, or possibly a folder, where they used to get an empty File. The looser match is more of a guess, but it passes the same rules that already decide when it is the sole candidate, so I see no need for an option to switch it off.

A test should pin the `Strings-Pack` example first, because the order of the rules makes it fail today on any file system. A second test should put the archive beside the renamed folder and expect the sample inside the folder, whichever entry is listed first. A third should place the sample in both `Strings-Pack` and `Strings Pack v2` and expect the one in `Strings-Pack`, which guards the preference for stricter rules. A last test should have several matching folders without the sample and expect an empty full path.

@@ -1,10 +1,13 @@
 // Loose file resolution: the comparison key and the folder-by-folder matching ladder.
+// A match that leads nowhere gives way to the next best one, within a fixed folder budget.
 #include "audio/LooseFileResolver.h"
 
 namespace
 {
 constexpr int kMaxNames = 64;
 constexpr int kMinContainedKeyLength = 6;
+// Folders one search may list. Above kMaxNames, so a descent without dead ends always fits.
+constexpr int kMaxFoldersListed = 256;
 
 using NameRule = bool (*) (const juce::String& entry, const juce::String& wanted, const juce::String& wantedKey);
 
@@ -34,20 +37,47 @@
     return wantedKey.length() >= kMinContainedKeyLength && aggressiveClean (entry).contains (wantedKey);
 }
 
-// Ordered from strictest to loosest: a stricter match anywhere in the folder beats a looser one.
+// Ordered from strictest to loosest: a stricter match anywhere in the folder is tried before
+// a looser one.
 constexpr NameRule kRules[] = { sameExactly, sameIgnoringCase, sameTrimmedLowerCase, sameKey, keyContained };
 
-/** The entry of folder that best matches wanted, or an empty File. Entries keep the file
-    system's listing order so that, within one rule, the first listed wins. */
-juce::File matchEntry (const juce::File& folder, const juce::String& wanted)
+/** Walks down from folder, matching names[index] and then the names after it. Returns the entry
+    reached for the last name, or an empty File. Matches are tried best first, and one that leads
+    nowhere gives way to the next. Entries keep the file system's listing order so that, within
+    one rule, the first listed is tried first. foldersLeft is the number of folders that the
+    whole search may still list. */
+juce::File matchNames (const juce::File& folder, const juce::StringArray& names, int index, int& foldersLeft)
 {
-    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    if (foldersLeft <= 0)
+        return {};
+    --foldersLeft;
+
+    const auto wanted = names[index];
     const auto wantedKey = aggressiveClean (wanted);
+    const bool isLastName = index == names.size() - 1;
+
+    // Only a folder can hold the names that follow, so a file is no match before the last name.
+    auto entries = folder.findChildFiles (isLastName ? juce::File::findFilesAndDirectories
+                                                     : juce::File::findDirectories,
+                                          false, "*");
 
     for (auto rule : kRules)
-        for (const auto& entry : entries)
-            if (rule (entry.getFileName(), wanted, wantedKey))
-                return entry;
+    {
+        for (int i = 0; i < entries.size();)
+        {
+            if (! rule (entries.getReference (i).getFileName(), wanted, wantedKey))
+            {
+                ++i;
+                continue;
+            }
+
+            // Taken out of the list, so that a looser rule does not try the same entry again.
+            const auto entry = entries.removeAndReturn (i);
+            const auto found = isLastName ? entry : matchNames (entry, names, index + 1, foldersLeft);
+            if (found.exists())
+                return found;
+        }
+    }
 
     return {};
 }
@@ -83,7 +113,7 @@
     if (target.existsAsFile())
         return target;
 
-    // chain[i] is the path made of names 0..i; names[i] is the last name of chain[i].
+    // chain[i] is the path down to the i-th name of target; its own file name is that name.
     juce::Array<juce::File> chain;
     for (auto current = target; chain.size() < kMaxNames;)
     {
@@ -105,13 +135,11 @@
         --k;
     }
 
-    auto folder = chain[k];
+    // The names below the deepest existing folder are the ones left to match.
+    juce::StringArray names;
     for (int i = k + 1; i < chain.size(); ++i)
-    {
-        const auto picked = matchEntry (folder, chain[i].getFileName());
-        if (picked.getFullPathName().isEmpty() || ! picked.exists())
-            return {};
-        folder = picked;
-    }
-    return folder;
+        names.add (chain[i].getFileName());
+
+    int foldersLeft = kMaxFoldersListed;
+    return matchNames (chain[k], names, 0, foldersLeft);
 }
